When an old file loses rows in conversion, the result dialog says that some data could not be moved and tells the clerk to check the list below. That list shows only rows read and rows written, so the clerk has to compare two numbers per table by eye, and an affected table may start out of sight in a long list.

The grid should show how many rows each table lacks and make those tables stand out without relying on colour. The first of them should be in view on opening, and the outcome message should say how many tables and rows are affected. Copied and saved text stays the same.

When a conversion is incomplete, the outcome label says 移せなかったデータがあります。下の一覧を確かめてください。 and so sends the clerk to the list. The grid that `fillTables()` builds does not help with that check. It puts the table's name, `table.read` and `table.written` into columns 0, 1 and 2, and every row looks the same whether or not the two numbers agree.

The cause is that the difference is never worked out. Both numbers are in `m_summary.tables`, so the dialog already has all it needs. Nothing has to change in the conversion or in `ConversionSummary`, and I can keep the whole change in the dialog's implementation.

Take a summary of three tables: the first with 1200 rows read and 1200 written, the second with 1345 and 1300, the third with 2 and 0. Today the second row shows 1,345 and 1,300 in plain type, and the label only says that something is missing. With the new code the fourth column shows 0, 45 and 2, the second and third rows are marked, and the label gets a second line saying that 2 marked tables lack 47 rows in all.

I calculate the shortfall in one small function, `missingRows()`, because the grid and the label must agree on it. It returns read minus written, but never less than zero. If a table somehow ends up with more rows than were read, that is not a loss, and a negative number would wrongly reduce the total over the other tables.

The new column is set up in `fillTables()` through `setColumnCount()` and a header item, 不足. The existing code fills columns 0 to 2, so the form presumably defines those three with their headings, and the new one follows them. Since there are now four columns, I name them in an enum instead of adding another bare index. The first three keep their positions.

For the mark I use the style's warning icon beside the name and bold type across the row. A red foreground would be shorter to write, but it is hard to read on some palettes and means nothing to someone who cannot tell it from black. The icon comes from `grid.style()`, so it fits the rest of the desktop. `markRow()` changes existing items, so it has to run after all four cells of the row are set, and the loop calls it last.

A fourth column also needs room. I let the number columns size themselves to their contents and keep the name column stretched, so the names get whatever width is left. Since the resize mode for all sections is set first and the one for the name column second, the stretch on the name column still applies.

The order of the rows raises another question. `ConversionSummary` lists this program's tables first and those it does not know after them, and the latter are probably the likeliest to lack rows. The minimum height allows for at most one row more than the schema has tables. With 12 schema tables and a summary of 20 rows, 13 rows fit at that height, so a first short table at index 15 starts below the visible part. Sorting the short tables to the top would solve this too, but the grid would then no longer follow the summary's order, which I would rather keep.

So I scroll to the first short row instead. Doing that directly in `fillTables()` would probably have no effect, because the dialog is still under construction and the scroll bar has no useful range until the grid is laid out. I queue the call with `QMetaObject::invokeMethod`, using the grid as the context object. It runs once the event loop starts, which happens in `exec()`, the way the dialog is opened, and it is dropped if the grid is destroyed first. `scrollToItem()` with its default hint leaves the view alone when the row is already visible.

Scrolling to one row does not reveal a second short table further down. That is why the label states the number of marked tables: a clerk who reads 2 and sees one marked row knows to scroll on. The sentence goes on its own line after the present text, which stays as it is. It is added only in the branch for an incomplete conversion, so the message for a complete one does not change.

An incomplete conversion does not always mean missing rows. A summary may have losses while each table has as many rows written as read, for instance when single values could not be carried over. In that case `shortfallText()` returns an empty string, the label reads exactly as today, the new column holds only zeros, no row is marked and nothing is scrolled. An empty summary behaves the same way, since `firstShort` stays at -1. The copied and saved text comes from the summary itself, so the extra column does not reach the clipboard or the file.

A test should build the dialog from a summary like the one above and check the texts of the fourth column, the bold font and icon on the two short rows only, and the second line of the label. A second case with losses but equal numbers should find the label text unchanged and no marks. For scrolling, a summary with more rows than the schema has tables and its only shortfall in the last row should have that row in the viewport after the dialog is shown and events are processed.

@@ -1,6 +1,7 @@
 /*
  * Shows what became of an old file after conversion: a label naming both files, a grid of rows
- * read and written per table, and a text of losses and notes. Buttons copy the summary to the
+ * read, written and missing per table, and a text of losses and notes. Tables that lack rows are
+ * marked in the grid and counted in the outcome above it. Buttons copy the summary to the
  * clipboard or save it as text. The summary is copied into the dialog when it is built, so copy
  * and save work from that copy even after the caller's object is gone. Saving suggests a text file
  * in the target's folder.
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,46 @@
 
 namespace
 {
+
+// The columns of the grid, from left to right.
+enum Column { NameColumn, ReadColumn, WrittenColumn, MissingColumn, ColumnCount };
+
+// Rows that were read but not written. Never negative: a surplus in one table must not hide what
+// another one lacks.
+qint64 missingRows(const db::ConversionSummary::Table &table)
+{
+    return std::max<qint64>(table.read - table.written, 0);
+}
+
+// A further line for the outcome: how many tables lack rows, and how many rows in all. Empty when
+// no table does, e.g. when only single values were lost.
+QString shortfallText(const db::ConversionSummary &summary)
+{
+    int shortTables = 0;
+    qint64 rows = 0;
+    for (const auto &table : summary.tables) {
+        if (const qint64 missing = missingRows(table); missing > 0) {
+            ++shortTables;
+            rows += missing;
+        }
+    }
+    if (shortTables == 0)
+        return {};
+    const QLocale japanese(QLocale::Japanese);
+    return u"\n印の付いた %1 個のテーブルで、合わせて %2 件が足りません。"_s.arg(
+        japanese.toString(shortTables), japanese.toString(rows));
+}
+
+// Marks a filled row with a warning icon at the name and bold type in every cell, so that the mark
+// does not depend on colour.
+void markRow(QTableWidget &grid, int row)
+{
+    grid.item(row, NameColumn)->setIcon(grid.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QFont bold = grid.font();
+    bold.setBold(true);
+    for (int column = 0; column < ColumnCount; ++column)
+        grid.item(row, column)->setFont(bold);
+}
 
 // Formats with Japanese digit grouping, e.g. 12345 becomes 12,345, and right-aligns the cell; the
 // grid takes ownership of the item.
@@ -50,7 +94,8 @@
         QFileInfo(source).fileName(), QFileInfo(target).fileName()));
     m_ui->lblOutcome->setText(summary.isComplete()
                                   ? u"すべてのデータを移しました。"_s
-                                  : u"移せなかったデータがあります。下の一覧を確かめてください。"_s);
+                                  : u"移せなかったデータがあります。下の一覧を確かめてください。"_s +
+                                        shortfallText(summary));
     fillTables();
     // Losses come first under their heading and are followed by an empty string, which becomes a
     // blank line between the two sections after the join. When both lists are empty, the box says
@@ -75,14 +120,26 @@
     QTableWidget &grid = *m_ui->grdTables;
     // The row count is set first, then one row per table is filled in summary order.
     grid.setRowCount(static_cast<int>(m_summary.tables.size()));
+    grid.setColumnCount(ColumnCount);
+    grid.setHorizontalHeaderItem(MissingColumn, new QTableWidgetItem(u"不足"_s));
+    int firstShort = -1;
     int row = 0;
     for (const auto &table : m_summary.tables) {
-        grid.setItem(row, 0, new QTableWidgetItem(table.name));
-        grid.setItem(row, 1, numberItem(table.read));
-        grid.setItem(row, 2, numberItem(table.written));
+        const qint64 missing = missingRows(table);
+        grid.setItem(row, NameColumn, new QTableWidgetItem(table.name));
+        grid.setItem(row, ReadColumn, numberItem(table.read));
+        grid.setItem(row, WrittenColumn, numberItem(table.written));
+        grid.setItem(row, MissingColumn, numberItem(missing));
+        if (missing > 0) {
+            markRow(grid, row);
+            if (firstShort < 0)
+                firstShort = row;
+        }
         ++row;
     }
-    grid.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The numbers take the width they need, the names get the rest.
+    grid.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid.horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // All of this program's tables at a glance.
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
     // Visible rows are capped at one more than the schema's table count. E.g. with 12 tables, a
@@ -92,6 +149,13 @@
     // rows fit without a vertical scroll bar.
     grid.setMinimumHeight(grid.horizontalHeader()->sizeHint().height() +
                           shown * grid.verticalHeader()->defaultSectionSize() + 2 * grid.frameWidth());
+    // The first marked row may lie below the visible ones. The grid can scroll only once it is laid
+    // out, so this waits for the event loop.
+    if (firstShort >= 0) {
+        QMetaObject::invokeMethod(
+            &grid, [view = &grid, firstShort] { view->scrollToItem(view->item(firstShort, NameColumn)); },
+            Qt::QueuedConnection);
+    }
 }
 
 void DialogConversion::copy() { QGuiApplication::clipboard()->setText(m_summary.text()); }
